In the music window, several layout and timing figures are written out more than once. The progress track and the box over it each spell out the same rectangle. The knob's starting offset appears in the constructor and again in `Tick`, and the tick interval is restated in the comment that explains the stall limit. The four child widgets also repeat the same create, name and place steps. State each of these figures once, so that a layout or timing change cannot leave the constructor and `Tick` disagreeing. Object names, positions, knob movement and the moment a stall is noticed must stay as they are.

The constructor builds four child widgets, `progress_track_`, `progress_bar_`, `knob_` and `track_list_`, and each one goes through the same three steps: `new` with `this` as parent, `setObjectName`, `setGeometry`. The repetition is harmless in itself, but it buries the few lines that really differ, such as the sunken frame style of the track or the hidden state of the knob.

The figures matter more than the repeated calls. `progress_track_` and `progress_bar_` both get the rectangle 8, 10, 145, 8, and the comment says that the second is an inner box lying over the first. They therefore have to match, yet nothing ties them together. Someone who widens the track and misses the second literal gets a box that no longer covers its groove.

The knob has a similar link across two functions. The constructor places it at x = 4 with a width of 8, so its middle stands at 8, the left end of the track. `Tick` then computes position over length times the track's width and adds a bare 4. That 4 is the same starting x. If the constructor's value changes alone, the knob jumps to the old offset at the first tick that has a length, and from then on it is drawn from that old offset.

Timing is the third case. The timer is set to 100 ms, and `Tick` treats 50 unchanged readings as a stall. Only a comment explains that the two together make about five seconds. Changing the interval to 200 would silently double the wait before the next track, and the comment would be wrong as well.

I want the figures to sit together at the top of the namespace, as constants in an anonymous namespace: one `QRect` each for the progress track, the knob and the track list, then `kTickMs`, and `kStallTicks` derived from it as 5000 / `kTickMs`. `QRect` has constexpr constructors and `setGeometry` accepts one directly, so nothing needs converting. I include its header explicitly instead of relying on another Qt header to bring it in. The derived tick count is still 50, so the header's remark about 50 ticks stays true, although it would need a look if anyone changed the interval later.

For the three repeated steps I add a small template, `AddChild`, which takes the parent, the object name and the rectangle and returns the typed pointer. It keeps the order of the calls, and the frames, the knob and the list are still created in the same order. That order matters for the frames, because siblings stack in creation order and the inner box has to come after the track. A private member function would also work, but it would mean touching the class declaration for something that needs no member, so a file-local function is the better fit. The timer stays outside the helper because `QTimer` is not a widget and has no geometry.

The knob formula becomes `KnobX`, which takes the position and the length and reads the width and the starting x from the two rectangles. I considered leaving the expression in `Tick` and replacing only the 4, but the function puts the formula beside the layout it depends on. It uses the constant's width where `Tick` reads `progress_track_->width()` today. Both are 145, because the constructor sets exactly that rectangle; I assume nothing else resizes the frame, which is probably so given that the window has a fixed size.

Take a position of 480 in a track of 960 ticks. Today the expression gives 0.5 * 145 + 4 = 76.5, and `RoundHalfEven` turns that into 76, the even neighbour. `KnobX` does the same operations in the same order on doubles, so it also gives 76.5 and then 76. At the end of the track, 960 of 960, both give 145 + 4 = 149, which puts the knob's middle at 153, the right end of the track.

The zero-length case needs care, since `MusicDevice` reports a length of 0 while nothing plays or when a track cannot be played. The early return in `Tick` stays ahead of the call, so `KnobX` never divides by zero there. The comment above that return speaks of the division below, which will no longer stand in `Tick`, so I reword it, and I state the precondition at `KnobX` too. The rest of the stall logic is unchanged: the count still resets when the position moves, and the comparison is still at or above 50.

`MusicWindow` keeps its interface, and the tests and the screenshot tool that call `Tick` directly compile and behave as before. The object names have to stay character for character, because tests probably find the widgets by them. Good checks to have are that the two progress frames share one geometry, that the knob sits at 4 at the start, 76 at the halfway point and 149 at the end, that a zero length leaves it in place, and that the stall triggers on the fiftieth unchanged reading and not on the forty-ninth.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,6 +27,36 @@
 #include "music/fluid_device.h"
 
 namespace ulmir {
+
+namespace {
+
+// The window's layout. The knob is given as it stands at the start of a track, with its middle on
+// the left end of the progress track; KnobX moves it on from there.
+constexpr QRect kProgressTrackGeometry(8, 10, 145, 8);
+constexpr QRect kKnobGeometry(4, 4, 8, 20);
+constexpr QRect kTrackListGeometry(4, 28, 153, 116);
+
+constexpr int kTickMs = 100;
+// About five seconds of readings without progress count as a stall.
+constexpr int kStallTicks = 5000 / kTickMs;
+
+// Creates a child widget of `parent` with the given object name and place.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const QString& name, const QRect& geometry) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  child->setGeometry(geometry);
+  return child;
+}
+
+// The knob's left edge at `position` of a track of `length`, which must not be 0. Halfway through
+// gives 72.5 + 4 = 76.5 before rounding.
+int KnobX(long position, long length) {
+  const double travelled = static_cast<double>(position) / length * kProgressTrackGeometry.width();
+  return RoundHalfEven(travelled + kKnobGeometry.x());
+}
+
+}  // namespace
 
 // x*(count-1) spans [0, count-1), so adding 1 lands on tracks 1 .. count-1, and the clamp keeps
 // the result a track should x reach 1; with count 5, x = 0.5 gives 2.0 and so entry 3. A count of
@@ -42,27 +73,19 @@
   setFixedSize(161, 148);
 
   // The progress track: a sunken groove in the window colour, and over it a flat inner box.
-  progress_track_ = new QFrame(this);
-  progress_track_->setObjectName(QStringLiteral("progress_track"));
-  progress_track_->setGeometry(8, 10, 145, 8);
+  progress_track_ = AddChild<QFrame>(this, QStringLiteral("progress_track"), kProgressTrackGeometry);
   progress_track_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   progress_track_->setBackgroundRole(QPalette::Base);
   progress_track_->setAutoFillBackground(true);
-  progress_bar_ = new QFrame(this);
-  progress_bar_->setObjectName(QStringLiteral("progress_bar"));
-  progress_bar_->setGeometry(8, 10, 145, 8);
+  progress_bar_ = AddChild<QFrame>(this, QStringLiteral("progress_bar"), kProgressTrackGeometry);
   progress_bar_->setFrameStyle(QFrame::NoFrame);
   progress_bar_->setContentsMargins(2, 2, 2, 2);
 
-  knob_ = new QPushButton(this);
-  knob_->setObjectName(QStringLiteral("knob"));
-  knob_->setGeometry(4, 4, 8, 20);
+  knob_ = AddChild<QPushButton>(this, QStringLiteral("knob"), kKnobGeometry);
   knob_->setFocusPolicy(Qt::NoFocus);
   knob_->hide();
 
-  track_list_ = new QListWidget(this);
-  track_list_->setObjectName(QStringLiteral("track_list"));
-  track_list_->setGeometry(4, 28, 153, 116);
+  track_list_ = AddChild<QListWidget>(this, QStringLiteral("track_list"), kTrackListGeometry);
   QFont font(QStringLiteral("Liberation Sans"));  // metric twin of Arial
   font.setPixelSize(11);                          // 8.25 pt at 96 dpi
   font.setBold(true);
@@ -81,7 +104,7 @@
 
   tick_timer_ = new QTimer(this);
   tick_timer_->setObjectName(QStringLiteral("tick_timer"));
-  tick_timer_->setInterval(100);
+  tick_timer_->setInterval(kTickMs);
   connect(tick_timer_, &QTimer::timeout, this, &MusicWindow::Tick);
 }
 
@@ -152,19 +175,16 @@
 void MusicWindow::Tick() {
   const long length = device_->Length();
   const long position = device_->Position();
-  // A zero length also keeps the division below from dividing by zero; while it lasts, the knob
-  // stays put and no stall is counted.
+  // KnobX must not be given a zero length; while the length is zero, the knob stays put and no
+  // stall is counted.
   if (length == 0) return;
 
-  // Position over length scales to the track's 145-pixel width plus a 4-pixel offset: halfway
-  // through gives 72.5 + 4 = 76.5 before rounding.
-  knob_->move(RoundHalfEven(static_cast<double>(position) / length * progress_track_->width() + 4), knob_->y());
+  knob_->move(KnobX(position, length), knob_->y());
 
   stall_count_ = position == last_position_ ? stall_count_ + 1 : 0;
   last_position_ = position;
-  // At 100 ms a tick, 50 unchanged readings are about five seconds without progress; since the
-  // position stops at the length when a track ends, this is how an ended track is noticed.
-  if (stall_count_ >= 50) {
+  // The position stops at the length when a track ends, so this is how an ended track is noticed.
+  if (stall_count_ >= kStallTicks) {
     // The track has ended (or hangs): on to another one.
     stall_count_ = 0;
     device_->Close();
